Most tests of the editing operations use documents with only one sensible answer: one map in play, one family per parent, one twin group. An operation that picks the wrong map, family, twin group or ID could therefore still pass. Please cover the documents where there is a real choice: placing objects and creating families and couples while the second map is active, a child for a person in several families, mates on different maps or with two shared families, two twin groups side by side, and giving IDs to objects without one. Behaviour must stay as it is.

The editing operations make small decisions on the user's behalf: which map a new object goes on, which family a child joins, which twin record is dissolved, which ID an unnamed object receives. Their declarations state the rules. A test can only confirm such a rule when the document holds at least two candidates, and several of the present tests hold just one.

The couple test shows the problem clearly. It calls `addCouple` at 102,50 and expects the two people at 60,50 and 140,50, the family at 100,-10, and `ind00001` and `ind00002` as parents. Nothing there changes the active map or looks at the genders. A version that always used the first map, or that swapped the man and the woman while keeping the positions, would satisfy all four checks.

The documented rule is a man on the left and a woman on the right, on the active map. I extend the same test instead of writing a second one, because the first couple is useful as a witness. After checking `M` and `F`, I make `Second` active and call `addCouple` at 300,50. The new family and its parents `ind00003` and `ind00004` must be on `Second`, while the earlier family and its two people must still be on `GenoMap1`.

Placement itself deserves a direct check. The rule for `placeOnMap` is that the first map goes unnamed in `Position`, any other map is named, and an existing map attribute is left alone when the target is the first map. The last part is surprising enough that somebody could tidy it away, so I want it pinned down as the current contract. I do not judge here whether it is the ideal one.

For a person at 0,0, placing at 12,-7.9 on `GenoMap1` while `Second` is active should give a plain `Position` of 10,-5. Placing at 30,40 on `Second` while `GenoMap1` is active should add the map name. Placing at 60,80 on `GenoMap1` afterwards should change only the point. The active map is always the opposite of the argument in the first two steps, so reading the wrong one of the two is caught. A second person that is never placed must keep its XML.

For families, the neighbouring test names both the map and the relation, so it cannot tell whether an empty map falls back to the active one. I make `Second` active and pass an empty map and an empty relation. The parent at 0,0 gives a line centred on 0,-60 with ends at -30 and 30, the position must name `Second`, and there must be no `Relation` element. A second call that names `GenoMap1` must give `fam00002` with `Marriage` and no map name, even though `Second` is still active.

The child test that precedes the refusals starts from a lone parent, for whom a family has to be made. The more delicate case is a person who already belongs to several families. The rule is the first family in which the person is a parent, so I give `p` a family of origin `h` first, then `f` and `g` as families where `p` is a parent. Picking the first link regardless of its kind would choose `h`, and picking the last one would choose `g`; both errors now show.

In that document the line of `f` is centred at 0,-60, so a child added through `p` belongs at 0,-110 and must be the only child of `f`. The number of families must stay at three, which also rules out making a new one needlessly. Calling `addChild` with `g` itself must put the next child at 200,-110 under that family, without touching the children of `f`. Both lines are symmetric about their centre, so the expected x does not depend on whether the centre or the midpoint of the ends is used.

Linking mates has two choices to check. The family of two people on different maps goes on the first person's map, and when two families already join the same pair, the first is returned. I use people of gender `F` for the map case on purpose. A man is listed first among the parents whatever the argument order, so a mixed pair would leave it unclear which of the two counts as the first person.

Concretely, `c` on `Second` linked with `a` must give a family on `Second` while `GenoMap1` is active. Then, with `Second` active, `b` linked with `c` must give a family on `GenoMap1`. For the repeated couple, both the family records and the links come in the order `f1`, `f2`, so the expected `f1` follows from either reading of "first". Passing the pair in reverse order must not matter, and the count of families must stay at two.

The existing twin tests work with a single group, where clearing every `Twin` attribute and clearing only the right ones look the same. The fixture already allows two groups: `c2` and `c3` share `f`, while `o` and `c1` share only `g`. Since `c1` is also a child of `f`, its link there must stay without a twin ID, which is a useful extra condition.

I make both groups, set the second to `Identical`, and expect the first to remain `Fraternal`. Removing `twin00001` must then clear the links of `c2` and `c3` and leave `twin00002` on the links of `o` and `c1`. If `removeTwin` cleared the attribute from every link, this is the case that would reveal it.

IDs are so far checked through `addMate`, where the mate takes a number before the unnamed person does. Calling `ensureId` directly makes the rule plainer: with `ind00004` present, an unnamed individual gets `ind00005`, a second call returns the same value, and an unnamed family gets `fam00001`. An emotional relationship has no ID, so the result is an empty string and its XML must not change.

I considered turning the existing cases into tables with a map column, but the setup differs too much between the operations, and a table would hide which rule each row is about. Separate tests beside their relatives keep failures easy to read. The expectations rest on the declared contracts and on values the neighbouring checks already use, such as the rounding of 12,-7.9 to 10,-5. The production code needs no change, and none of the present checks is relaxed.

@@ -56,6 +56,24 @@
   d.setActiveMap("Second");
   // Without a map argument, a new person goes on the active map.
   EXPECT_EQ(d.mapOf(*d.byId(addIndividual(d, "P", {0, 0}))), "Second");
+}
+
+TEST(EditingCreate, PlacingNamesEveryMapButTheFirst) {
+  GenoDocument d = withTwoMaps("<Individuals>" + person("a", "0,0") + person("b", "0,0") + "</Individuals>");
+  // The map argument decides, not the active map: the first map goes unnamed in the Position even
+  // while Second is active. The point is snapped like that of a new person.
+  d.setActiveMap("Second");
+  placeOnMap(d, "a", {12, -7.9}, "GenoMap1");
+  EXPECT_EQ(xmlOf(d, "a"), person("a", "10,-5"));
+  // Another map is named there, even while the first one is active.
+  d.setActiveMap("GenoMap1");
+  placeOnMap(d, "a", {30, 40}, "Second");
+  EXPECT_EQ(xmlOf(d, "a"), "<Individual ID=\"a\"><Position GenoMap=\"Second\">30,40</Position></Individual>");
+  // Placing on the first map leaves an existing map attribute as it is; only the point changes.
+  placeOnMap(d, *d.byId("a"), {60, 80}, "GenoMap1");
+  EXPECT_EQ(xmlOf(d, "a"), "<Individual ID=\"a\"><Position GenoMap=\"Second\">60,80</Position></Individual>");
+  // The other person is never touched.
+  EXPECT_EQ(xmlOf(d, "b"), person("b", "0,0"));
 }
 
 TEST(EditingCreate, FamilyLineBelowItsParents) {
@@ -105,6 +123,22 @@
             "<Family ID=\"fam00001\"><Relation>Divorce</Relation><Position GenoMap=\"Second\">0,-60"
             "<Top><Left>-30,-60</Left><Right>30,-60</Right></Top></Position></Family>");
   EXPECT_EQ(linksXml(d), link("Parent", "fam00001", "a"));
+}
+
+TEST(EditingCreate, FamilyGoesOnTheActiveMapUnlessOneIsNamed) {
+  GenoDocument d = withTwoMaps("<Individuals>" + person("a", "0,0") + "</Individuals>");
+  d.setActiveMap("Second");
+  // An empty map means the active one, and an empty relation writes no Relation element.
+  std::string family = addFamily(d, {"a"}, "", "");
+  EXPECT_EQ(xmlOf(d, family),
+            "<Family ID=\"fam00001\"><Position GenoMap=\"Second\">0,-60"
+            "<Top><Left>-30,-60</Left><Right>30,-60</Right></Top></Position></Family>");
+  // A named map wins over the active one; the first map goes unnamed in the Position.
+  std::string named = addFamily(d, {"a"}, "GenoMap1");
+  EXPECT_EQ(xmlOf(d, named),
+            "<Family ID=\"fam00002\"><Relation>Marriage</Relation><Position>0,-60"
+            "<Top><Left>-30,-60</Left><Right>30,-60</Right></Top></Position></Family>");
+  EXPECT_EQ(linksXml(d), link("Parent", family, "a") + link("Parent", named, "a"));
 }
 
 TEST(EditingCreate, MateStandsBesideThePerson) {
@@ -187,6 +221,31 @@
   EXPECT_EQ(linksXml(d), link("Parent", "fam00001", "p") + link("Biological", "fam00001", daughter));
 }
 
+TEST(EditingCreate, ChildJoinsThePersonsFirstFamilyAsAParent) {
+  // p is a child in h, and a parent in f and then in g.
+  GenoDocument d = withTwoMaps("<Individuals>" + person("p", "0,0", "F") +
+                       "</Individuals><Families><Family ID=\"h\"/>"
+                       "<Family ID=\"f\"><Position>0,-60<Top><Left>-30,-60</Left><Right>30,-60</Right></Top>"
+                       "</Position></Family>"
+                       "<Family ID=\"g\"><Position>200,-60<Top><Left>170,-60</Left><Right>230,-60</Right></Top>"
+                       "</Position></Family></Families><PedigreeLinks>" +
+                       link("Biological", "h", "p") + link("Parent", "f", "p") + link("Parent", "g", "p") +
+                       "</PedigreeLinks>");
+  std::string first = addChild(d, "p", "M");
+  EXPECT_EQ(d.childrenOf("f"), (std::vector<std::string>{first}));
+  EXPECT_EQ(pathText(d.byId(first), "Position"), "0,-110");
+  // The family of origin and the later family get nobody, and no family is made.
+  EXPECT_EQ(d.childrenOf("h"), (std::vector<std::string>{"p"}));
+  EXPECT_TRUE(d.childrenOf("g").empty());
+  EXPECT_EQ(d.families().size(), 3u);
+
+  // Naming the later family itself puts the child there, below its own line.
+  std::string second = addChild(d, "g", "F");
+  EXPECT_EQ(d.childrenOf("g"), (std::vector<std::string>{second}));
+  EXPECT_EQ(pathText(d.byId(second), "Position"), "200,-110");
+  EXPECT_EQ(d.childrenOf("f"), (std::vector<std::string>{first}));
+}
+
 // Each refusal raises its message before anything is written, so the serialized document is byte
 // for byte unchanged.
 TEST(EditingCreate, ChildOfSomethingElseIsRefused) {
@@ -228,6 +287,20 @@
   EXPECT_EQ(pathText(d.byId("ind00002"), "Position"), "140,50");
   EXPECT_EQ(pathText(d.byId(family), "Position"), "100,-10");
   EXPECT_EQ(d.parentsOf(family), (std::vector<std::string>{"ind00001", "ind00002"}));
+  // The man stands on the left, the woman on the right.
+  EXPECT_EQ(pathText(d.byId("ind00001"), "Gender"), "M");
+  EXPECT_EQ(pathText(d.byId("ind00002"), "Gender"), "F");
+
+  // The next couple and its family go on the map that is active by then.
+  d.setActiveMap("Second");
+  std::string other = addCouple(d, {300, 50});
+  EXPECT_EQ(d.mapOf(*d.byId(other)), "Second");
+  EXPECT_EQ(d.parentsOf(other), (std::vector<std::string>{"ind00003", "ind00004"}));
+  for (const std::string& id : d.parentsOf(other)) EXPECT_EQ(d.mapOf(*d.byId(id)), "Second") << id;
+  // The first couple stays where it was made.
+  for (const std::string& id : std::vector<std::string>{family, "ind00001", "ind00002"}) {
+    EXPECT_TRUE(d.onMap(*d.byId(id), "GenoMap1")) << id;
+  }
 }
 
 // ---- linking existing people ---------------------------------------------------------------
@@ -297,6 +370,29 @@
   EXPECT_EQ(e.parentsOf(f), (std::vector<std::string>{"m", "w"}));
   std::string g = linkMates(e, "w", "x");
   EXPECT_EQ(e.parentsOf(g), (std::vector<std::string>{"w", "x"}));
+}
+
+TEST(EditingLink, NewFamilyOfMatesLiesOnTheFirstPersonsMap) {
+  // All three are women, so the given order is also the order of the parents.
+  GenoDocument d = withTwoMaps("<Individuals>" + person("a", "0,0", "F") + person("b", "100,0", "F") +
+                       "<Individual ID=\"c\"><Position GenoMap=\"Second\">0,0</Position><Gender>F</Gender>"
+                       "</Individual></Individuals>");
+  // In both cases the active map is the other one, so it cannot be what decides.
+  std::string onSecond = linkMates(d, "c", "a");
+  EXPECT_EQ(d.mapOf(*d.byId(onSecond)), "Second");
+  d.setActiveMap("Second");
+  std::string onFirst = linkMates(d, "b", "c");
+  EXPECT_TRUE(d.onMap(*d.byId(onFirst), "GenoMap1"));
+}
+
+TEST(EditingLink, MatesWithTwoFamiliesGetTheFirst) {
+  GenoDocument d = withTwoMaps("<Individuals>" + person("a", "0,0", "M") + person("b", "100,0", "F") +
+                       "</Individuals><Families><Family ID=\"f1\"/><Family ID=\"f2\"/></Families><PedigreeLinks>" +
+                       link("Parent", "f1", "a") + link("Parent", "f1", "b") + link("Parent", "f2", "a") +
+                       link("Parent", "f2", "b") + "</PedigreeLinks>");
+  EXPECT_EQ(linkMates(d, "a", "b"), "f1");
+  EXPECT_EQ(linkMates(d, "b", "a"), "f1");
+  EXPECT_EQ(d.families().size(), 2u);
 }
 
 TEST(EditingLink, PickedFamily) {
@@ -440,6 +536,31 @@
   }
 }
 
+TEST(EditingTwins, TwoGroupsStayApart) {
+  GenoDocument d = withTwoMaps(twinFamilies());
+  ASSERT_TRUE(makeTwins(d, {"c2", "c3"}));
+  // o is a child of g only, so g is the family of the second group.
+  ASSERT_TRUE(makeTwins(d, {"o", "c1"}));
+  ASSERT_EQ(d.twins().size(), 2u);
+  EXPECT_EQ(d.byId("twin00001")->attrOr("Family"), "f");
+  EXPECT_EQ(d.byId("twin00002")->attrOr("Family"), "g");
+  // c1 is a twin in g, not in f.
+  EXPECT_FALSE(d.links()[1]->hasAttr("Twin"));
+
+  setTwinKind(d, "twin00002", "Identical");
+  EXPECT_EQ(d.byId("twin00001")->attrOr("TwinLink"), "Fraternal");
+  EXPECT_EQ(d.byId("twin00002")->attrOr("TwinLink"), "Identical");
+
+  // Removing one group frees its own members and leaves the other group whole.
+  removeTwin(d, "twin00001");
+  ASSERT_EQ(d.twins().size(), 1u);
+  EXPECT_EQ(d.twins().front()->attrOr("ID"), "twin00002");
+  EXPECT_FALSE(d.links()[2]->hasAttr("Twin"));
+  EXPECT_FALSE(d.links()[3]->hasAttr("Twin"));
+  EXPECT_EQ(d.links()[4]->attrOr("Twin"), "twin00002");
+  EXPECT_EQ(d.links()[5]->attrOr("Twin"), "twin00002");
+}
+
 TEST(EditingTwins, MakeSetKindAndRemove) {
   GenoDocument d = withTwoMaps(twinFamilies());
   // c1 is a child of g and of f; the family is the one they share.
@@ -533,6 +654,24 @@
   EXPECT_FALSE(allDeceased(d, {"a"}));
 }
 
+TEST(EditingPeople, OnlyObjectsWithoutAnIdGetAFreshOne) {
+  GenoDocument d = withTwoMaps("<Individuals><Individual ID=\"ind00004\"/><Individual/></Individuals>"
+                       "<Families><Family/></Families>");
+  // An existing ID is kept; a missing one becomes the next free ID of its kind.
+  EXPECT_EQ(ensureId(d, *d.individuals()[0]), "ind00004");
+  EXPECT_EQ(ensureId(d, *d.individuals()[1]), "ind00005");
+  EXPECT_EQ(d.individuals()[1]->attrOr("ID"), "ind00005");
+  EXPECT_EQ(ensureId(d, *d.families()[0]), "fam00001");
+  // Asking again returns the ID given the first time.
+  EXPECT_EQ(ensureId(d, *d.individuals()[1]), "ind00005");
+
+  // Emotional relationships have no ID: the answer is empty and nothing is written.
+  std::string feeling = addEmotionalRelationship(d, "ind00004", "ind00005");
+  std::string before = xmlOf(d, feeling);
+  EXPECT_EQ(ensureId(d, *resolveObject(d, feeling).element), "");
+  EXPECT_EQ(xmlOf(d, feeling), before);
+}
+
 TEST(EditingPeople, PeopleWithoutIdGetOneWhenLinked) {
   GenoDocument d = withTwoMaps("<Individuals><Individual ID=\"ind00004\"/><Individual><Position>0,0</Position>"
                        "</Individual></Individuals>");
